In the capture benchmark, a measurement that delivers few or no frames, as an unchanged window may, reports misleading latencies: zeros, or values left over from warm-up. Latencies should cover the few frames measured, and per-frame figures should be absent when there is nothing to measure.

Latencies keeps the newest frames in last_, because a later packet can still overwrite a frame's value, and moves a frame to done_ only once last_ holds more than four. reset() clears done_ but leaves last_ alone, and sorted() returns done_ alone. At a steady 30 frames a second this hardly matters. A producer that sends only changes may deliver a handful of frames in the whole measurement, or none, and then those four entries decide the result.

Suppose four warm-up frames are in last_ at the reset and three frames follow. Today each new frame pushes a warm-up entry into done_, so p50_ms and p99_ms are computed from three warm-up latencies and none of the measured ones. If nothing follows the reset, done_ is empty and percentile returns 0.0, which reads as a perfect latency; cpu_ms_per_frame likewise becomes 0.0 when frames is 0. With the new behaviour the first case yields exactly the three measured values, and both percentiles pick index 1 of the sorted list, since 0.5 * 2 and 0.99 * 2 truncate to 1. The second case reports none of these three counters.

I clear last_ in reset() and let sorted() append what last_ still holds. Lowering the limit of four would not do, because that margin lets late packets update their frame. count() has to follow the same rule, or it would disagree with the size of the list sorted() returns. For the empty case I prefer leaving the counters out to writing a NaN or a negative marker: a missing figure cannot be mistaken for a measurement or averaged into one. cores and fps stay, because zero frames a second is a true result. The comment on the counters has to mention the omission.

Two limits remain. A frame captured just before the reset whose packets leave afterwards still counts, and the very last frame may be read before its final packet has left, so its value can be slightly low. I accept both, since dropping the newest frames is what empties the short measurements. A check on Latencies should pin down that entries from before a reset never appear in sorted(), that one to four frames after it all do, and that count() agrees.

@@ -11,7 +11,8 @@
 // frames delivered a second, "cpu_ms_per_frame" the CPU time per frame;
 // "p50_ms" / "p99_ms" are the latency from the frame's capture to its hand-
 // over to the encoder (capture only) or to its last RTP packet leaving the
-// payloader (with encoding).
+// payloader (with encoding). The last three are left out when the measured
+// time has no frame to take them from.
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
@@ -56,6 +57,7 @@
   void frameLeft(std::int64_t frameKey, std::int64_t capturedNs) {
     std::lock_guard lock(mutex_);
     last_[frameKey] = static_cast<double>(steadyNs() - capturedNs) / 1e6;
+    // The newest frames stay open: more of their packets may follow.
     while (last_.size() > 4) {
       done_.push_back(last_.begin()->second);
       last_.erase(last_.begin());
@@ -63,15 +65,18 @@
   }
   std::size_t count() {
     std::lock_guard lock(mutex_);
-    return done_.size();
+    return done_.size() + last_.size();
   }
   void reset() {
     std::lock_guard lock(mutex_);
+    last_.clear();
     done_.clear();
   }
+  // Every frame since the reset, the newest ones included.
   std::vector<double> sorted() {
     std::lock_guard lock(mutex_);
     auto values = done_;
+    for (const auto& entry : last_) values.push_back(entry.second);
     std::sort(values.begin(), values.end());
     return values;
   }
@@ -267,13 +272,15 @@
   track->source()->removeSink(sink.get());
   auto values = latencies.sorted();
   auto percentile = [&](double p) {
-    return values.empty() ? 0.0 : values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+    return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
   };
   state.counters["cores"] = cpu / wall;
   state.counters["fps"] = frames / wall;
-  state.counters["cpu_ms_per_frame"] = frames > 0 ? cpu * 1000.0 / frames : 0.0;
-  state.counters["p50_ms"] = percentile(0.5);
-  state.counters["p99_ms"] = percentile(0.99);
+  if (frames > 0) state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / frames;
+  if (!values.empty()) {
+    state.counters["p50_ms"] = percentile(0.5);
+    state.counters["p99_ms"] = percentile(0.99);
+  }
   state.counters["width"] = sizes->width.load();
   state.counters["height"] = sizes->height.load();
   if (encoder) {
